In right-to-left languages, the play screens are only partly mirrored. The question counter already moves to the right, but the faint mode picture in the backdrop, the portrait and text of a people question, the countdown bar, and the footer's lives, streak, score and pause button all keep their left-to-right sides. Players who read from the right therefore get a screen that mixes both directions. These parts should follow the reading direction too, including the order of the hearts and of the streak box's contents. In left-to-right languages the layout must stay exactly as it is today.

`Build` works out `rightToLeft` from the current system language, but it hands the value only to `BuildPrompt` and `BuildButtons`. `BuildBackgrounds` and `BuildFooter` take nothing but the kit, so they cannot know the reading direction. Even in the two builders that do receive the flag, some parts ignore it. The result is a screen where the question counter sits in the top right corner for a right-to-left language, while the lives below it are still at the bottom left.

Four areas are affected. The backdrop's picture is described in its own comment as standing at the end side, yet it is anchored at x = 1 with a position of -200, which is always the right. The portrait of a people question takes the anchors 0 to 0.4 and the text 0.4 to 1, so the portrait is always on the left. The countdown fill is horizontal and never sets an origin, and `Image` defaults to origin 0, the left edge. The footer's boxes are placed from the literal left and right edges.

The counter shows how the file deals with direction at present: it picks an anchor with one conditional and flips the sign of the offset with another. That is bearable for one label. The footer alone has eight kinds of placement to flip, and the portrait and its text have different minimum and maximum anchors, which that pattern does not cover. Repeating the conditionals would make it easy to flip an anchor and forget its offset, which throws a box off the strip.

I therefore want one small function that takes the same arguments as `Place` plus the direction. The numbers stay written as they are for left-to-right languages, and for right-to-left ones the function mirrors the rect about the middle of its parent. I call it `PlaceByReading`. With the flag off it passes its arguments straight to `Place`, so the left-to-right layout gets the same values as before by construction.

The arithmetic needs some care with the anchors. Mirroring x means 1 - x, and this also reverses their order, so the new minimum has to come from the old maximum and the other way round. Flipping each in place would give the portrait a minimum of 1 and a maximum of 0.6, a span of negative width. The size is unchanged, and the x of the position changes sign.

Negating the position is only correct when the pivot is horizontally in the middle, because the position places the pivot and not an edge. `RectTransform` starts with a pivot of 0.5 on both axes, and none of the rects I pass through the function has its pivot changed in the lines I touch. I state the condition in the function's comment, since someone could later use it on a rect with another pivot and get an offset of part of its width.

The lives box makes a good first example. Today it has the anchor x = 0, a width of 180 and the position 90, so it covers 0 to 180 units from the strip's left edge in every language. With the flag set, the anchor becomes 1 and the position -90, so it covers 0 to 180 from the right edge. The score has the anchor 1 and the position -(72 + 16 + 95) = -183 at a width of 190, which is 88 to 278 from the right. Mirrored, it has the anchor 0 and the position 183, which is 88 to 278 from the left, next to the pause button at 0 to 72.

The portrait is the second example, because its anchors differ. Its span of 0 to 0.4 becomes 0.6 to 1, and the text's span of 0.4 to 1 becomes 0 to 0.6. Both come from the same subtraction of 0.4f from 1, so the two still meet at one line. The 12 units taken off each width therefore still leave a gap of 12 between them, and the vertical numbers do not change.

Inside the footer I mirror the contents as well as the boxes. The flame belongs at the start side of the streak box with the multiplier after it. If only the box moved, the flame would stay at the left, after the text for someone reading from the right. The multiplier's shift of 24 becomes -24, so its text runs from 52 units in from the right to 4 before the left edge. The lives alert must move together with the lives box, as it is the glow around it.

The hearts keep their indices and swap only their places. `lifeIcons[0]` goes to the offset 52 instead of -52 in a right-to-left language, the middle heart stays at 0, and the last one goes to -52. Whatever order the footer screen uses to take hearts away should then read correctly from the start side, without that class knowing about direction. The middle heart may get a position of negative zero, which compares equal to zero and does no harm.

The countdown cannot be handled by placement, because the bar's rect is symmetrical and it is the fill inside it that has a direction. For a horizontal fill, `Image` documents origin 0 as the left edge and origin 1 as the right edge, so I set the origin from the flag. The remaining time then shrinks towards the side where reading starts. The screen probably drives only the fill amount and the colour, so I expect nothing to reset the origin, but that is worth checking.

In `Build` the direction has to be known before `BuildBackgrounds` runs, so I read it next to the mode. This only moves a query ahead of one builder, and `CurrentSystemLanguage` is recomputed on every call, so the value should be the same. The comment there says that the direction is fixed for the prompt and the answers, which is no longer the whole list, so I bring it up to date. A language chosen during play still needs a fresh `Build`, as it already does for the prompt.

I also considered mirroring everything in a pass over the finished screens. That would flip the counter a second time, since it is already placed by direction, and it would need a list of exceptions. Passing the flag into each placement keeps the decision where the numbers are. I move the counter to the new function too, so that `BuildPrompt` has one way of choosing sides; its anchor {1, 1} and position {-84, -36} come out as they do now.

A test should build the screens once with a left-to-right language and once with a right-to-left one, through the override in `Localisation`. For the first, it should pin the present anchors and positions of the footer's boxes, the portrait and the backdrop picture, and a fill origin of 0. For the second, it should expect the mirrored values above and an origin of 1, with the minimum anchor never above the maximum. Checking that the alert's centre equals that of the lives box in both directions would catch the most likely slip.

@@ -120,9 +120,26 @@
     return image;
 }
 
+// Places an object whose side depends on the reading direction. The x of the anchors and of the
+// position is given as for left-to-right languages, where the start side is the left one; for
+// right-to-left languages the rect is mirrored about the middle of its parent. This counts on a
+// pivot that is horizontally in the middle, as a new rect has it: with any other pivot the mirrored
+// rect would be off by a part of its width.
+Engine::RectTransform& PlaceByReading(GameObject& object, bool rightToLeft, Vector2 min, Vector2 max, Vector2 size,
+                                      Vector2 position) {
+    if (rightToLeft) {
+        // Mirroring also reverses the order of the anchors, so each comes from the other one.
+        const float start = min.x;
+        min.x = 1 - max.x;
+        max.x = 1 - start;
+        position.x = -position.x;
+    }
+    return Place(object, min, max, size, position);
+}
+
 // Safe-area scaling is switched off for this screen alone, because a backdrop has to reach the
 // window's edges while the prompt, answers and footers should keep clear of them.
-void BuildBackgrounds(const LayoutKit& kit) {
+void BuildBackgrounds(const LayoutKit& kit, bool rightToLeft) {
     auto& screen = MakeScreen<InGameScreen_Backgrounds>(kit, "InGameScreen_Backgrounds", -100, "Animators/Screen");
     screen.visibilityCondition = Korvo::UI::Screen::VisibilityCondition::ScriptControlsVisibility;
     screen.autoScaleToSafeArea = false;
@@ -134,7 +151,9 @@
     // AddBackdrop has already made its own children and a new child goes last. Index 1 moves the
     // picture to just above the first of them, so the others still draw over it.
     picture.GetTransform().SetSiblingIndex(1);
-    Place(picture, {1, 0.5f}, {1, 0.5f}, {520, 520}, {-200, 40});
+    // Its centre is 200 units in from the end edge and half its width is 260, so 60 units of it
+    // run out over that edge in either reading direction.
+    PlaceByReading(picture, rightToLeft, {1, 0.5f}, {1, 0.5f}, {520, 520}, {-200, 40});
     Engine::Image& image = AddPlainImage(picture, nullptr, Palette::Hex(0xFFFFFF, 0.05f), false);
     image.SetPreserveAspect(true);
     screen.picture = &image;
@@ -186,9 +205,8 @@
     AddPlainImage(panel, kit.Sprite(*kit.interface, "PanelFace"), Palette::Hex(0x172A55, 0.82f), true);
 
     // The counter in the top start corner.
-    const Vector2 topStart = rightToLeft ? Vector2{1, 1} : Vector2{0, 1};
     Korvo::UI::LabelHelper& count = AddLabel(kit, panel, "QuestionCount", 22, Palette::TextSecondary);
-    Place(count.GetGameObject(), topStart, topStart, {120, 40}, {(rightToLeft ? -1.0f : 1.0f) * (24 + 60), -(16 + 20)});
+    PlaceByReading(count.GetGameObject(), rightToLeft, {0, 1}, {0, 1}, {120, 40}, {24 + 60, -(16 + 20)});
     screen.questionCountLabel = &count;
     Korvo::UI::LabelHelper& prompt = AddLabel(kit, panel, "Prompt", 36, Palette::TextPrimary);
     if (globe) {
@@ -242,15 +260,16 @@
     Place(detailTitle.GetGameObject(), {0, 1}, {1, 1}, {0, 60}, {0, -30});
     screen.detailTitleLabel = &detailTitle;
     GameObject& portraitObject = GameObject::CreateUI("Picture", detail.GetTransform());
-    // The portrait takes two fifths of the width and the text the rest, by anchors, so the split
-    // holds at any panel width. The 12 units taken off each width leave 6 at either side, so 12
-    // lie between the two. The 72 taken off the top are the 60-unit name and a gap of 12.
-    Place(portraitObject, {0, 0}, {0.4f, 1}, {-12, -(60 + 12)}, {0, -36});
+    // The portrait takes two fifths of the width at the start side and the text the rest, by
+    // anchors, so the split holds at any panel width and the portrait comes first in either reading
+    // direction. The 12 units taken off each width leave 6 at either side, so 12 lie between the
+    // two. The 72 taken off the top are the 60-unit name and a gap of 12.
+    PlaceByReading(portraitObject, rightToLeft, {0, 0}, {0.4f, 1}, {-12, -(60 + 12)}, {0, -36});
     Engine::Image& portrait = AddPlainImage(portraitObject, nullptr, Engine::Color::White(), false);
     portrait.SetPreserveAspect(true);
     screen.detailPicture = &portrait;
     Korvo::UI::LabelHelper& extra = AddLabel(kit, detail, "ExtraInfo", BodySize, Palette::TextSecondary);
-    Place(extra.GetGameObject(), {0.4f, 0}, {1, 1}, {-12, -(60 + 12)}, {0, -36});
+    PlaceByReading(extra.GetGameObject(), rightToLeft, {0.4f, 0}, {1, 1}, {-12, -(60 + 12)}, {0, -36});
     extra.Label()->SetWordWrapping(true);
     screen.extraInfoLabel = &extra;
     // The stage's controller, given once the "Panel" and "Tint" it moves are there.
@@ -414,6 +433,9 @@
     // unchanged.
     fill.SetType(Engine::ImageType::Filled);
     fill.SetFillMethod(Engine::FillMethod::Horizontal);
+    // Origin 0 is the left edge and 1 the right one. The fill holds on to the start side, so the
+    // time left shrinks towards the side where reading starts.
+    fill.SetFillOrigin(rightToLeft ? 1 : 0);
     screen.countdownFill = &fill;
     // Every object given the Animators/Visibility controller here also gets a canvas group, added
     // before the animator; keep the pair when adding another.
@@ -474,19 +496,22 @@
     layout.answers = buttons.answerGrid;
 }
 
-// A white pill of the footer whose colour the footer flashes, with black content.
-GameObject& AddFooterBox(const LayoutKit& kit, GameObject& strip, const char* name, Vector2 anchor, Vector2 size, Vector2 position) {
+// A white pill of the footer whose colour the footer flashes, with black content. The anchor and
+// the position are those of left-to-right languages, mirrored for right-to-left ones.
+GameObject& AddFooterBox(const LayoutKit& kit, GameObject& strip, const char* name, bool rightToLeft, Vector2 anchor, Vector2 size,
+                         Vector2 position) {
     GameObject& box = GameObject::CreateUI(name, strip.GetTransform());
-    Place(box, anchor, anchor, size, position);
+    PlaceByReading(box, rightToLeft, anchor, anchor, size, position);
     AddPlainImage(box, kit.Sprite(*kit.interface, "ButtonFace"), Engine::Color::White(), true);
     return box;
 }
 
-// The boxes are placed by hand with gaps of 16. From the left edge, the lives cover 0 to 180 and
-// the streak 196 to 326; from the right edge, the pause button covers 0 to 72 and the score 88 to
-// 278. The widths are written out again in the neighbours' positions, so resizing one box means
-// changing the next one's offset.
-void BuildFooter(const LayoutKit& kit) {
+// The boxes are placed by hand with gaps of 16. From the start edge (the left one, or the right one
+// in right-to-left languages), the lives cover 0 to 180 and the streak 196 to 326; from the end
+// edge, the pause button covers 0 to 72 and the score 88 to 278. The widths are written out again
+// in the neighbours' positions, so resizing one box means changing the next one's offset. What
+// stands inside the boxes follows the reading direction too.
+void BuildFooter(const LayoutKit& kit, bool rightToLeft) {
     auto& screen = MakeScreen<InGameScreen_Footer>(kit, "InGameScreen_Footer", 2, "Animators/Screen");
     screen.visibilityCondition = Korvo::UI::Screen::VisibilityCondition::ScriptControlsVisibility;
     GameObject& root = screen.GetGameObject();
@@ -497,21 +522,22 @@
     GameObject& alert = GameObject::CreateUI("LivesAlert", strip.GetTransform());
     // Made before the box so that it lies behind it. With the same centre and 220 by 100 against
     // 180 by 60, the glow shows 20 units on every side.
-    Place(alert, {0, 0.5f}, {0, 0.5f}, {220, 100}, {90, 0});
+    PlaceByReading(alert, rightToLeft, {0, 0.5f}, {0, 0.5f}, {220, 100}, {90, 0});
     AddPlainImage(alert, kit.Sprite(*kit.interface, "Glow"), Palette::Hex(0xFF5A4F, 0.9f), true);
     alert.AddComponent<Engine::CanvasGroup>();
     auto& alertAnimator = alert.AddComponent<Engine::Animator>();
     alertAnimator.SetController(kit.Controller("Animators/Visibility"));
     screen.livesPanelAnimator = &alertAnimator;
-    GameObject& lives = AddFooterBox(kit, strip, "Lives", {0, 0.5f}, {180, 60}, {90, 0});
+    GameObject& lives = AddFooterBox(kit, strip, "Lives", rightToLeft, {0, 0.5f}, {180, 60}, {90, 0});
     // AddFooterBox returns the object, so its image is fetched back here for the screen to
     // recolour; the streak and the score do the same.
     screen.livesBackground = lives.GetComponent<Engine::Image>();
     // Offsets of -52, 0 and 52 with icons 44 wide leave 8 units between the hearts; the row takes
-    // 148 of the box's 180.
+    // 148 of the box's 180. The first heart stands at the start side, so in right-to-left languages
+    // the row runs from the right while lifeIcons keeps its order.
     for (int i = 0; i < 3; ++i) {
         GameObject& heart = GameObject::CreateUI("Life" + std::to_string(i + 1), lives.GetTransform());
-        Place(heart, {0.5f, 0.5f}, {0.5f, 0.5f}, {44, 44}, {static_cast<float>(i - 1) * 52.0f, 0});
+        PlaceByReading(heart, rightToLeft, {0.5f, 0.5f}, {0.5f, 0.5f}, {44, 44}, {static_cast<float>(i - 1) * 52.0f, 0});
         AddPlainImage(heart, kit.Sprite(*kit.icons, "Life"), Palette::Hex(0xB7352B), false);
         heart.AddComponent<Engine::CanvasGroup>();
         auto& animator = heart.AddComponent<Engine::Animator>();
@@ -521,25 +547,26 @@
         screen.lifeIcons[i] = &icon;
     }
 
-    GameObject& streak = AddFooterBox(kit, strip, "Streak", {0, 0.5f}, {130, 60}, {180 + 16 + 65, 0});
+    GameObject& streak = AddFooterBox(kit, strip, "Streak", rightToLeft, {0, 0.5f}, {130, 60}, {180 + 16 + 65, 0});
     screen.streakBackground = streak.GetComponent<Engine::Image>();
     GameObject& flame = GameObject::CreateUI("Icon", streak.GetTransform());
-    Place(flame, {0, 0.5f}, {0, 0.5f}, {36, 36}, {12 + 18, 0});
+    PlaceByReading(flame, rightToLeft, {0, 0.5f}, {0, 0.5f}, {36, 36}, {12 + 18, 0});
     AddPlainImage(flame, kit.Sprite(*kit.icons, "Streak"), Palette::Hex(0xD9480F), false);
     Korvo::UI::LabelHelper& multiplier = AddLabel(kit, streak, "Multiplier", ButtonTextSize, Engine::Color::Black());
-    // The flame ends 48 units into the box. Taking 56 off the width and moving the centre 24 to
-    // the right makes the text run from 52 units in to 4 before the right edge.
-    Place(multiplier.GetGameObject(), {0, 0}, {1, 1}, {-56, 0}, {24, 0});
+    // The flame ends 48 units into the box, counted from the start side. Taking 56 off the width
+    // and moving the centre 24 towards the end side makes the text run from 52 units in to 4 before
+    // the end edge.
+    PlaceByReading(multiplier.GetGameObject(), rightToLeft, {0, 0}, {1, 1}, {-56, 0}, {24, 0});
     screen.streakLabel = &multiplier;
 
-    GameObject& score = AddFooterBox(kit, strip, "Score", {1, 0.5f}, {190, 60}, {-(72 + 16 + 95), 0});
+    GameObject& score = AddFooterBox(kit, strip, "Score", rightToLeft, {1, 0.5f}, {190, 60}, {-(72 + 16 + 95), 0});
     screen.scoreBackground = score.GetComponent<Engine::Image>();
     Korvo::UI::LabelHelper& scoreLabel = AddLabel(kit, score, "Value", ButtonTextSize, Engine::Color::Black());
     Stretch(scoreLabel.GetGameObject()).SetSizeDelta({-24, 0});
     screen.scoreLabel = &scoreLabel;
 
     Korvo::UI::KorvoButton& pause = AddIconButton(kit, strip, "PauseButton", "Pause");
-    Place(pause.GetGameObject(), {1, 0.5f}, {1, 0.5f}, {72, 72}, {-36, 0});
+    PlaceByReading(pause.GetGameObject(), rightToLeft, {1, 0.5f}, {1, 0.5f}, {72, 72}, {-36, 0});
     pause.GetGameObject().AddComponent<Korvo::UI::ButtonAssociation>().controlAssociation =
         Korvo::UI::ButtonAssociation::BindableControl::Start;
     screen.pauseButton = &pause;
@@ -586,19 +613,19 @@
         // back.
         const LayoutKit kit = LayoutKit::Load(store);
         // The mode is read once and decides which layout is built, so playing a different mode
-        // needs a fresh Build. The reading direction below is fixed in the same way for the prompt
-        // and the answers.
+        // needs a fresh Build. The reading direction below is fixed in the same way for the
+        // backdrop's picture, the prompt, the answers with their countdown and the scored footer.
         const bool globe = InGame().IsGlobeMode();
-        BuildBackgrounds(kit);
         const bool rightToLeft = Korvo::Language::Localisation::IsLanguageRightToLeftReadingOrder(
             Korvo::Language::Localisation::CurrentSystemLanguage());
+        BuildBackgrounds(kit, rightToLeft);
         InGameScreen_Prompt& prompt = BuildPrompt(kit, globe, rightToLeft);
         InGameScreen_Buttons& buttons = BuildButtons(kit, globe, rightToLeft);
         // Needs both screens finished, since it ties parts of the one to parts of the other.
         if (globe) {
             LayOutOverTheGlobe(prompt, buttons);
         }
-        BuildFooter(kit);
+        BuildFooter(kit, rightToLeft);
         BuildPracticeFooter(kit);
         BuildResultsScreens(kit);
         BuildReviewScreen(kit);
